The read benchmarks report throughput for the full 1 MiB even when a reader breaks off early, and value reads that come back wrong go unnoticed as well. Such a row looks fast instead of broken. A read row whose pass falls short of the data, or whose values do not add up to the right sum, should fail with an error message and show no throughput figure. The timed loops should stay essentially as cheap as they are.

A read signals its end through its return value, and neither read body acts on that as a failure. `readValues` adds whatever `in.read` returns to `sum`, so a premature -1 is just another summand. `readBlocks` stops at the first block that is not full, wherever that happens. Afterwards `reading` passes `state.iterations() * Length` to `SetBytesProcessed`, without knowing how much a pass has really read. A broken reader therefore does less work and gets a better figure, which is the worst way for a benchmark to fail.

Testing each value for -1 inside `readValues` is the obvious remedy, but I reject it for two reasons. It puts an extra branch into the very loop that is measured, and for a width of 32 bits -1 is also a legitimate value. The sum is already computed, so I let the body return it and compare it once per pass. `readBlocks` returns the number of bytes it received, which costs one addition per block. The expected result comes from running the same body over an `AccumulatorReader` with `FromMemory`, before the timed loop starts. That way no expected sums have to be written down for each width, and the mixed widths are covered too.

Take a reader that breaks off after 100 full blocks. Today the loop in `readBlocks` simply ends, and the row claims 1048576 bytes for 409600 that were read, about 2.5 times too many. With the comparison, the body returns 409600, while the plain reader gives 255 full blocks and one of 4095 bytes, 1048575 in total, so the row fails. For width 5, a reader that gives -1 from some point on still runs through every value today, and each -1 lowers the `uint32_t` sum by one. With the comparison, that sum no longer matches and the row fails, barring a coincidence modulo 2^32.

On a mismatch I call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after that call. The lambda in `ROWS` has to return what the body returns. The write rows use the same macro with bodies that return nothing, and returning a void expression is valid, so they need no change. I leave writing alone: an `OutputStream` takes all bytes or throws, so it has no silent short result like the -1 here. The extra pass also builds `content()` before the timing, where until now the first iteration could pay for it.

The check has limits. The block rows compare only the byte count, not the contents, and the row that itself reads from plain memory is compared with its own kind of reader. What should be pinned down is that all present read rows still report throughput, for the fixed widths, the mixed ones and the blocks. A reader made to return -1 halfway should turn its row into an error. `BitInputStream` documents that its block read continues until the length or the end, so its last block should also have 4095 bytes.

@@ -126,8 +126,9 @@
 };
 
 /// As many values as @p content() holds, whatever their widths.
+/// @return their sum, which a reader that ends early or misreads does not reach
 template <class Reader>
-void readValues(benchmark::State& state, Reader& in) {
+uint32_t readValues(benchmark::State& state, Reader& in) {
     const auto each = widths(state.range(0));
     uint32_t sum = 0;
     size_t at = 0;
@@ -140,6 +141,7 @@
         sum += static_cast<uint32_t>(in.read(each[at]));
     }
     benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 template <class Writer>
@@ -159,15 +161,21 @@
 }
 
 /// Blocks of 4096 bytes, which begin amid a byte.
+/// @return the number of bytes that came in all blocks
 template <class Reader>
-void readBlocks(benchmark::State&, Reader& in) {
+int32_t readBlocks(benchmark::State&, Reader& in) {
     signed char block[4096];
     // Taking 3 bits first means every block starts mid-byte.
     benchmark::DoNotOptimize(in.read(3));
+    int32_t total = 0;
     // After those 3 bits, 255 full blocks come back and the 256th comes up short, which ends the
     // loop.
-    while (in.read(block, sizeof block) == sizeof block)
+    for (int32_t count = sizeof block; count == sizeof block;) {
+        count = in.read(block, sizeof block);
         benchmark::DoNotOptimize(block);
+        total += count > 0 ? count : 0;
+    }
+    return total;
 }
 
 template <class Writer>
@@ -178,15 +186,23 @@
         out.write(content().data() + at, 4096);
 }
 
-/// Measures @p body with a reader that @p make makes from a fresh stream over memory.
+/// Measures @p body with a reader that @p make makes from a fresh stream over memory. The case
+/// fails when a pass returns something else than it does with the plain reader of an array.
 template <class Make, class Body>
 void reading(benchmark::State& state, Make make, Body body) {
+    // This pass comes before the loop, so it is not timed.
+    AccumulatorReader plain(FromMemory{content().data(), content().data() + Length});
+    const auto expected = body(state, plain);
     for (auto _ : state) {
         // A fresh stream is made inside the timed loop, so it is read from its start each pass,
         // and making it counts in the time.
         const auto memory = qx::makeReference<ByteArrayInputStream>(content().data(), Length);
         auto reader = make(memory.get());
-        body(state, reader);
+        if (body(state, reader) != expected) {
+            state.SkipWithError("the reader ended early or gave wrong values");
+            // The loop does not end by itself after an error.
+            break;
+        }
     }
     // The count is always the full Length, although the value loops may stop a few bits short of
     // it.
@@ -229,7 +245,7 @@
 // the generated name with Case/who.
 #define ROWS(Case, direction, body, make, who)                                                     \
     BENCHMARK_CAPTURE(direction, who, make, [](auto& state, auto& stream) {                        \
-        body(state, stream);                                                                       \
+        return body(state, stream);                                                                \
     })->Name(Case "/" #who)
 
 #define VALUE_ROWS(Case, direction, body, make, who)                                               \
